The help of every command is written as a `printf` format string inside one long `if` chain in `PrintUsage`. Each branch has to end its text with the same placeholder and pass the global options itself, so a new command means copying that plumbing, and a percent sign in a help text would be read as a conversion. Please separate the help texts from the printing code: each command's help should be plain text, and the global options should be appended in a single place. What `PrintUsage` prints must stay the same for each command, for an empty command and for an unknown one.

`PrintUsage` is one chain of comparisons. It has a branch for each of seventeen commands, from `check` to `firmware`, and a final `else` that prints the list of all commands. Each of these eighteen branches does the same thing: it calls `std::printf` with a long literal that ends in `%s` and passes `global` as the argument. The only parts that differ are the name compared and the text.

The awkwardness comes from mixing text and code in this way. The rule that every help ends with the global options is stated in the comment above the function, but no single line enforces it. It holds only because eighteen literals end in `%s` and eighteen calls pass `global`. If a new branch leaves out the placeholder, the program still compiles, perhaps with a warning about an unused argument, and that command's help silently loses the options.

The second problem is that each help text is also a format string. No text contains a literal percent sign today, so nothing is printed wrongly. However, someone who writes "at 50% memory" in a help text would have to remember to double the sign, or `printf` would try to read a conversion there. Documentation should not carry that rule.

I want two things to be separate: a table that holds the texts, and a small amount of code that picks one and prints it. The table is `kCommandHelp`, an array of a two-member struct `CommandHelp` with the command's name and its text. The texts then end in their blank line and contain no placeholder.

The printing goes into `PrintHelp`, which keeps the existing `global` literal as its local variable and ends with one `std::printf("%s%s", text, global)`. Both strings are now arguments, so neither is interpreted as a format. The order stays as it is: the command's text first, then the global options. Keeping `global` where it stands also means that the comment about the two meanings of `--port` remains directly above the text it explains.

There is a smaller alternative, which is to keep the chain and replace each `std::printf` with a call to `PrintHelp`. That would solve the format string problem and the repeated argument, but it would leave eighteen branches whose only purpose is to choose a string. Choosing a string by name is a lookup, and a table shows that directly. A `std::map` would also work, but it would be built at start-up for a lookup that happens at most about once per run. A `constexpr` array needs no construction, and a linear pass over eighteen entries costs nothing noticeable here.

The fallback needs the most care. At present the `else` branch serves an empty command as well as any name that no comparison matches. I make the list of all commands the last entry of the table, under the empty name. The loop in `PrintUsage` takes each entry's text in turn and stops at a match. If no entry matches, the text it holds at the end is that of the last entry, which is the list. This depends on the order of the table, so I state it in the comment on the table and again beside the last entry.

Take `PrintUsage("clear")` as an example. Under the present code the comparison with `clear` matches, and `printf` writes the usage line, a blank line, "Clears the memory of the panel(s).", another blank line and then the global options in place of `%s`. With the table, the loop stops at the `clear` entry, and `PrintHelp` writes the same text up to the second blank line, followed by the same `global`. The bytes are identical.

Now take a misspelt name such as `clera`. Today it falls through all seventeen comparisons into the `else` and gets the command list. With the table, the loop passes all eighteen entries without a match and ends with the text of the last one, which is the same list. The empty string reaches that entry too, this time by matching its name. Both results agree with the present behaviour.

The signature of `PrintUsage` must not change. The transfer and history commands call it inside a comma expression, as in `return PrintUsage("write"), kExitUsage`, and the command-line parser calls it with an empty string. It stays a `void` function in `lumora::cli` that takes a `const std::string&`, so those callers compile and behave as before. The struct, the table and `PrintHelp` go into an unnamed namespace, because nothing outside this file needs them.

Some comments in the chain explain particular texts, and they should stay with those texts. The note on what `check` prints, the one on the exit status of `diff` and the one on the argument forms of `history` each move directly above the matching table entry. The remark on the default branch would become false, because there is no such branch any more. The remark on the position of the last entry takes its place. The comment above the old function, which promises the global options and the fallback, is divided between `PrintHelp`, the table and the lookup.

I considered going further and generating the command list from the table, with a short synopsis and a summary in each entry. That would stop the list and the detailed help from drifting apart. However, the list has its own order, with `firmware` directly after `clear`, while the detailed help has `firmware` at the end. Generating the list would therefore mean reordering the entries or the output. That is a separate decision, and I prefer to keep this rewrite free of any change in the printed text.

Conversion of the literals is mechanical, but it has one trap. Every text must lose exactly the two characters `%s` and keep the `\n\n` before them, because that blank line separates the description from "Global options:". A `%s` left behind would now be printed literally, since the text is no longer a format. The text of `clear` sits on the same line as its `std::printf`, unlike the others, so it is the easiest one to get wrong.

A useful test compares the complete standard output of the help before and after the rewrite for all seventeen names, the empty command and one unknown name. Beyond that, two properties are worth pinning down for each command: its output contains "Global options:" exactly once, and it does not contain `%s`. The unknown name should give exactly the same output as the empty one. Together, these checks cover the lookup, the fallback and the literals. They also catch a new entry that is placed after the command list by mistake, because an unknown name would then get the wrong help.

@@ -9,9 +9,10 @@
 
 namespace lumora::cli {
 
-// Every command's help ends with the shared global options. A command without its own help,
-// including an empty command, gets the list of all commands.
-void PrintUsage(const std::string& command) {
+namespace {
+
+// Prints a help text and, after it, the shared global options that every help ends with.
+void PrintHelp(const char* text) {
   // "--port NAME" here is the serial port. The multiplexer port that comes after the command is
   // kept under kPanelPortOption.
   const char* global =
@@ -28,90 +29,76 @@
       "  --apply-map         answer yes when the tag map changes the project\n"
       "  --version           print the program's version\n"
       "  -h, --help          this help; 'lumora COMMAND --help' for a command\n";
-  // RunFileCommand's check also runs ValidateProject and, on success, prints one line with the
-  // counts of panels, messages and addresses.
-  if (command == "check") {
-    std::printf(
+  std::printf("%s%s", text, global);
+}
+
+// One command's help as plain text, without the global options: PrintHelp adds those.
+struct CommandHelp {
+  const char* command;
+  const char* text;
+};
+
+// The help of each command. The last entry, the list of all commands, also answers a command that
+// has no entry here.
+constexpr CommandHelp kCommandHelp[] = {
+    // RunFileCommand's check also runs ValidateProject and, on success, prints one line with the
+    // counts of panels, messages and addresses.
+    {"check",
         "usage: lumora check FILE.lmx\n\n"
-        "Loads a project, its PLC library and checks every PLC address.\n\n%s",
-        global);
-  } else if (command == "save-as") {
-    std::printf(
+        "Loads a project, its PLC library and checks every PLC address.\n\n"},
+    {"save-as",
         "usage: lumora save-as IN.lmx OUT.lmx\n\n"
-        "Loads a project and writes it in the current file format.\n\n%s",
-        global);
-  } else if (command == "show") {
-    std::printf(
+        "Loads a project and writes it in the current file format.\n\n"},
+    {"show",
         "usage: lumora show FILE.lmx\n\n"
-        "Lists the panels, their messages and every PLC address with its access.\n\n%s",
-        global);
-  } else if (command == "diff") {
+        "Lists the panels, their messages and every PLC address with its access.\n\n"},
     // The exit status text matches Diff: 0 when no line is printed, 1 when lines are printed, and
     // kExitUsage when a file cannot be opened, its PLC library cannot be loaded, or no project has
     // the port.
-    std::printf(
+    {"diff",
         "usage: lumora diff A.lmx B.lmx [--port N]\n\n"
         "Lists what differs between two project files, one line per difference, A's value first:\n"
         "  Port 1 (QM210), message 3, text: \"OLD\" / \"NEW\"\n"
         "Messages are matched by number. --port N compares only the panels on multiplexer port N.\n"
-        "Exit status: 0 the same, 1 different, 2 usage error or a file that cannot be read.\n\n%s",
-        global);
-  } else if (command == "write") {
-    std::printf(
+        "Exit status: 0 the same, 1 different, 2 usage error or a file that cannot be read.\n\n"},
+    {"write",
         "usage: lumora write FILE.lmx [--target panel1..panel5|multiplexer|project] [--direct]\n"
         "                    [--keep-previous]\n\n"
         "Writes a project into the panel, or into the multiplexer and the panels behind it.\n"
         "--keep-previous reads the unit's project first (the panel, or the whole multiplexer system) and\n"
-        "keeps it in the panel history as \"before write\"; a read that fails writes nothing.\n\n%s",
-        global);
-  } else if (command == "read") {
-    std::printf(
-        "usage: lumora read OUT.lmx\n\nReads the project from the connected panel or multiplexer.\n\n%s",
-        global);
-  } else if (command == "verify") {
-    std::printf(
+        "keeps it in the panel history as \"before write\"; a read that fails writes nothing.\n\n"},
+    {"read",
+        "usage: lumora read OUT.lmx\n\nReads the project from the connected panel or multiplexer.\n\n"},
+    {"verify",
         "usage: lumora verify FILE.lmx [--diff]\n\n"
-        "Reads the connected unit and compares it with the project file.\n\n%s",
-        global);
-  } else if (command == "info") {
-    std::printf(
+        "Reads the connected unit and compares it with the project file.\n\n"},
+    {"info",
         "usage: lumora info [--project FILE.lmx]\n\n"
-        "Shows the connected panel's or multiplexer's model, firmware, memory and driver.\n\n%s",
-        global);
-  } else if (command == "clear") {
-    std::printf("usage: lumora clear [--project FILE.lmx]\n\nClears the memory of the panel(s).\n\n%s",
-                global);
-  } else if (command == "export") {
-    std::printf(
+        "Shows the connected panel's or multiplexer's model, firmware, memory and driver.\n\n"},
+    {"clear",
+        "usage: lumora clear [--project FILE.lmx]\n\nClears the memory of the panel(s).\n\n"},
+    {"export",
         "usage: lumora export FILE.lmx OUT.lmx [--port N]\n\n"
         "Writes the panel on multiplexer port N (default: the project's selected port) as a single-panel\n"
-        "project file.\n\n%s",
-        global);
-  } else if (command == "import") {
-    std::printf(
+        "project file.\n\n"},
+    {"import",
         "usage: lumora import FILE.lmx FROM.lmx [--from-port N] [--port M] [-o OUT.lmx]\n\n"
         "Puts the panel of FROM.lmx (the one on port N of a multi-panel project) in place of the panel on\n"
         "port M of FILE.lmx (default: its selected port), keeping FILE's PLC, and saves the result to "
         "OUT.lmx\n"
-        "(default: FILE.lmx).\n\n%s",
-        global);
-  } else if (command == "addresses") {
-    std::printf(
+        "(default: FILE.lmx).\n\n"},
+    {"addresses",
         "usage: lumora addresses FILE.lmx [--port N] [--csv] [--pdf OUT.pdf [--paper a4|letter]]\n\n"
         "Lists the system PLC addresses of the panel on port N (default: the project's selected port), then\n"
         "every address its messages use. --csv writes the table as CSV (RFC 4180) with a header row; --pdf\n"
-        "writes the printed address list to OUT.pdf.\n\n%s",
-        global);
-  } else if (command == "report") {
-    std::printf(
+        "writes the printed address list to OUT.pdf.\n\n"},
+    {"report",
         "usage: lumora report FILE.lmx -o OUT.pdf [--port N] [--pages A-B] [--mono] [--landscape]\n"
         "                     [--paper a4|letter]\n\n"
         "Writes the project documentation of the panel on port N (default: the project's selected port) as\n"
         "printed: page 1 with the project's settings, then the messages. --pages prints a page or a range\n"
-        "(3-4, 2-); --mono prints in black only; the paper defaults to the locale's (A4 or Letter).\n\n%s",
-        global);
-  } else if (command == "messages") {
-    std::printf(
+        "(3-4, 2-); --mono prints in black only; the paper defaults to the locale's (A4 or Letter).\n\n"},
+    {"messages",
         "usage: lumora messages export FILE.lmx [--port N] [-o OUT.csv]\n"
         "       lumora messages import FILE.lmx IN.csv [--port N] [-o OUT.lmx]\n\n"
         "export writes the messages of the panel on port N (default: the project's selected port) as a CSV\n"
@@ -119,20 +106,16 @@
         "that panel's messages with the rows of IN.csv, checked with the project's rules and its PLC, and\n"
         "saves the project to OUT.lmx (default: FILE.lmx); any problem is one line FILE:ROW:COLUMN: reason,\n"
         "and nothing is written. A text writes N positions of data item K as {K:N}, the PLC-controlled\n"
-        "decimal point as {.} and the character { as {{.\n\n%s",
-        global);
-  } else if (command == "convert-plc") {
-    std::printf(
+        "decimal point as {.} and the character { as {{.\n\n"},
+    {"convert-plc",
         "usage: lumora convert-plc FILE.lmx --plc NAME [-o OUT.lmx] [--force] [--map FILE.map]\n\n"
         "Changes the project's PLC to the installed PLC NAME and saves the result to OUT.lmx (default:\n"
         "FILE.lmx). A compatible PLC converts every PLC address and prints one line per address: old\n"
         "address, new address, remark (tab separated). Any other PLC needs --force and clears every PLC\n"
-        "address; a Plan & Run PLC needs --map, the tag map the project's addresses are named by.\n\n%s",
-        global);
-  } else if (command == "history") {
+        "address; a Plan & Run PLC needs --map, the tag map the project's addresses are named by.\n\n"},
     // The forms listed here are the argument counts RunHistoryCommand accepts: no action, show N,
     // and open N OUT.lmx. The --project and --model filters affect only the listing.
-    std::printf(
+    {"history",
         "usage: lumora history [--project NAME] [--model NAME] [--json]\n"
         "       lumora history show N\n"
         "       lumora history open N OUT.lmx\n\n"
@@ -142,16 +125,12 @@
         "lists the entries, newest first; --project and --model keep those whose file name or model contain\n"
         "NAME (case ignored); --json writes them as a JSON array for scripts. show prints entry N and a\n"
         "summary of its project as 'lumora show' prints it; open saves its project to OUT.lmx. The history\n"
-        "keeps the newest 500 entries (the per-user setting History/Limit).\n\n%s",
-        global);
-  } else if (command == "firmware") {
-    std::printf(
+        "keeps the newest 500 entries (the per-user setting History/Limit).\n\n"},
+    {"firmware",
         "usage: lumora firmware FILE [--multiplexer] [--project FILE.lmx]\n\n"
-        "Upgrades the firmware of a panel (Intel HEX) or of the multiplexer (S-record).\n\n%s",
-        global);
-  } else {
-    // The default branch takes any command that has no help block of its own.
-    std::printf(
+        "Upgrades the firmware of a panel (Intel HEX) or of the multiplexer (S-record).\n\n"},
+    // The list of all commands has to stay the last entry: PrintUsage falls back to it.
+    {"",
         "usage: lumora [options] COMMAND [arguments] [options]\n\n"
         "Commands:\n"
         "  check FILE.lmx           load a project and check its PLC addresses\n"
@@ -171,9 +150,21 @@
         "  messages export|import  a panel's messages as a CSV table, out and back in\n"
         "  convert-plc FILE.lmx     change a project's PLC (--plc NAME)\n"
         "  history [show|open N]    what was written to and read from the units\n\n"
-        "Run 'lumora COMMAND --help' for a command's options.\n\n%s",
-        global);
+        "Run 'lumora COMMAND --help' for a command's options.\n\n"},
+};
+
+}  // namespace
+
+// Prints the command's help. A command without its own help, including an empty command, gets the
+// list of all commands.
+void PrintUsage(const std::string& command) {
+  const char* text = "";
+  // Without a match the loop ends with the text of the last entry, the list of all commands.
+  for (const CommandHelp& help : kCommandHelp) {
+    text = help.text;
+    if (command == help.command) break;
   }
+  PrintHelp(text);
 }
 
 }  // namespace lumora::cli
